The modify_column tests read back only the changed column's own line of SHOW CREATE TABLE. If the change moved the column, dropped a key or check of the table, or altered a neighbouring column, these tests would still pass. We want them to check as well that the rest of the table's definition is the same before and after, including when the change is refused and when two tables differ only by case. Please also cover a column between two others, the primary key column, a column in named keys, and one under a table-level check.

The fixture's only reader today is column_line. It walks the DDL line by line, skips each line that does not begin with the column's name in backquotes, strips a trailing comma and returns the text without its indent. Whatever stands on the other lines is discarded, so no test in this class can say anything about them.

That matters because MODIFY COLUMN is a statement about a table, not just about one definition. It can carry a position, and the server rebuilds or rechecks keys and constraints that mention the column. The driver's header says the column's other attributes are restated, so the driver composes the text itself. A mistake in that text could reach past the column, and the present comparison would not notice it.

Position is the clearest example. Take a table with `id`, `a`, `c` and `z`, where `c` goes from varchar(5) to VARCHAR(6) with NOT NULL. The right result has `c` still between `a` and `z`. If the column came back after `z` instead, column_line would return "`c` varchar(6) NOT NULL" in both situations, because it drops the comma and says nothing about neighbours. The check passes although the table has been rearranged.

I therefore want a second reading that complements the first: the whole statement with the column's own line swapped for a fixed marker. For the table above it gives the `id` line, the `a` line, "(column c)", the `z` line, and then the primary key and the table options. After a correct change the text is identical, since the new type and nullability are hidden behind the marker. If `c` moved to the end, the marker would follow the `z` line and the two texts would differ.

Leaving the line out altogether would be simpler, but it would lose exactly the position. With `c` omitted, `id`, `a`, `z` reads the same wherever `c` stands. The marker costs nothing and keeps that information. It carries no comma of its own, because whether the column's line ends in one only repeats what the order of the lines already tells.

Another way would be to write out the complete expected DDL as a literal for each case. I decide against it, because the closing line of the statement names the engine, the character set and probably a default collation that differs between server versions. The tests would then pin details that have nothing to do with modify_column. Comparing two readings from the same server avoids this, while the literal column lines go on pinning the part that is meant to change.

Both readers have to agree on which line belongs to the column. The present match is the indent, both backquotes and the trailing space, and the comment explains why `n` does not find `note`. I move that prefix into one small static function that both use, together with its explanation. Otherwise a later adjustment to one reader could leave the other hiding a different line, or none at all.

In the table-driven test the new reading goes after the table is created and again after modify_column, so every case gets the wider comparison. That alone is not enough for position. The loop always puts `id` first and the case's definitions after it, and in the `hidden` case the changed column is the only other one, so moving it to the end would be no move at all. A case with a column on either side is needed for the marker's place to mean something.

I add three more cases where the rest of the statement has something to lose. Changing `id` itself to BIGINT covers the first place and the primary key, which SHOW CREATE TABLE prints on its own line. Changing `k` covers a unique key and a two-column key that both use it. Changing `lo` covers a named check on the table that compares it with `hi`, beside the existing case of a check belonging to the column. The last two keep the column nullable and change only int to BIGINT, so the expected lines go from int(11) DEFAULT NULL to bigint(20) DEFAULT NULL.

The refusal test gains the same comparison. Today it shows that the line of `g` is unchanged after the error, which is good evidence for that column but not for `qty`, on which its expression depends. Reading the rest of `t` before and after makes the claim that nothing was executed hold for the definition of the whole table. The expected error text stays as it is, and so does the check on the line of `g`.

The test with `T` and `t` benefits in a similar way. Its literal column lines tell the two tables apart by their comments, and they stay. The surroundings of `c` are now read in both tables before only `t` is changed, and both must come back the same. The table name stands in the first line of each statement, so each reading is compared with an earlier one of the same table, never with that of the other.

One limit is worth knowing: if the column's line were missing from both readings, the two texts would be equal and ddl_around would not complain. In the table-driven and case tests, the literal comparison with column_line already fails then, so the new helper needs no error path of its own. The comparison also concerns definitions only and says nothing about stored rows. Everything here stays inside the test fixture, and what the driver does is untouched. The comments at the top and on the class have to mention the second reading, since they describe one line as all that is checked.

@@ -1,6 +1,7 @@
 // modify_column against the real server: MODIFY COLUMN states a column anew,
 // so everything the change leaves alone must be named again; the column's
-// line of SHOW CREATE TABLE is read before and after.
+// line of SHOW CREATE TABLE is read before and after, and so is the rest of
+// the statement, which must stay as it was.
 
 #include <gtest/gtest.h>
 
@@ -17,18 +18,23 @@
 // Runs modify_column on freshly made tables and checks one column's line of SHOW CREATE TABLE, so
 // that an attribute lost or altered by the change shows up as a text difference. column_line reads
 // the server's own DDL back through the same driver, and the tests compare its result with literal
-// text or with an earlier reading. The table-driven test covers kept, replaced and dropped
+// text or with an earlier reading. ddl_around reads everything but that line, and is compared with
+// an earlier reading only: a column that moved, or a key, check or neighbour that changed, shows
+// up there. The table-driven test covers kept, replaced and dropped
 // attributes; the other two cover a refusal that must leave the table as it was, and two tables
 // whose names differ only by case. The literals follow MariaDB's way of printing DDL, such as
 // int(11) and current_timestamp().
 class MySqlModifyColumn : public MySqlServerTest {
 protected:
+    // How the column's line of SHOW CREATE TABLE begins. The indent, both backquotes and the
+    // trailing space are part of the match, so asking for `n` does not find `note`, and key or
+    // constraint lines are passed over.
+    static std::string line_head(const std::string& column) { return "  `" + column + "` "; }
+
     // The column's line of SHOW CREATE TABLE, without its indent and comma.
     std::string column_line(const std::string& table, const std::string& column) {
         std::istringstream ddl(driver().get_table_ddl(db().name(), table));
-        // The indent, both backquotes and the trailing space are part of the match, so asking for
-        // `n` does not find `note`, and key or constraint lines are passed over.
-        const std::string head = "  `" + column + "` ";
+        const std::string head = line_head(column);
         for (std::string line; std::getline(ddl, line);) {
             if (!line.starts_with(head)) continue;
             // The last definition in the statement has no comma, so removing it elsewhere makes
@@ -39,6 +45,21 @@
         // A missing column yields a text that equals no expected line, so the comparison fails and
         // names the column.
         return "(no line for " + column + ")";
+    }
+
+    // SHOW CREATE TABLE with a marker in place of the column's line: what a change of this column
+    // has no business altering.
+    std::string ddl_around(const std::string& table, const std::string& column) {
+        std::istringstream ddl(driver().get_table_ddl(db().name(), table));
+        const std::string head = line_head(column);
+        std::string around;
+        for (std::string line; std::getline(ddl, line);) {
+            // The marker holds the column's place; with the line merely left out, a column that
+            // moved would go unnoticed.
+            if (line.starts_with(head)) line = "(column " + column + ")";
+            around += line + "\n";
+        }
+        return around;
     }
 };
 
@@ -84,6 +105,16 @@
          "`n` int(11) DEFAULT NULL CHECK (`n` > 0)", "`n` bigint(20) NOT NULL CHECK (`n` > 0)"},
         {"invisible", "hidden int DEFAULT 3 INVISIBLE", "hidden", "BIGINT", true, std::nullopt,
          "`hidden` int(11) INVISIBLE DEFAULT 3", "`hidden` bigint(20) INVISIBLE DEFAULT 3"},
+        // The column's own line is plain in the cases below; what they guard stands on the lines
+        // around it.
+        {"a place between two columns", "a int, c varchar(5), z int", "c", "VARCHAR(6)", false, std::nullopt,
+         "`c` varchar(5) DEFAULT NULL", "`c` varchar(6) NOT NULL"},
+        {"the first place and the primary key", "tail int", "id", "BIGINT", false, std::nullopt,
+         "`id` int(11) NOT NULL", "`id` bigint(20) NOT NULL"},
+        {"keys that use the column", "k int, v int, UNIQUE KEY by_k (k), KEY by_both (v, k)", "k", "BIGINT", true,
+         std::nullopt, "`k` int(11) DEFAULT NULL", "`k` bigint(20) DEFAULT NULL"},
+        {"a check of the table's", "lo int, hi int, CONSTRAINT in_order CHECK (lo < hi)", "lo", "BIGINT", true,
+         std::nullopt, "`lo` int(11) DEFAULT NULL", "`lo` bigint(20) DEFAULT NULL"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -93,8 +124,11 @@
         // Checking the line before the change proves that the attribute was there to lose, and
         // pins the server's normalised spelling of the definition.
         EXPECT_EQ(column_line(table, c.column), c.before);
+        const std::string around = ddl_around(table, c.column);
         driver().modify_column(db().name(), table, c.column, c.type, c.nullable, c.default_value);
         EXPECT_EQ(column_line(table, c.column), c.after);
+        // The column's place, the other columns, the keys, the checks and the table's options.
+        EXPECT_EQ(ddl_around(table, c.column), around);
     }
 }
 
@@ -102,10 +136,13 @@
 TEST_F(MySqlModifyColumn, RefusesAGeneratedColumn) {
     db().sql("CREATE TABLE t (id int PRIMARY KEY, qty int, g int AS (qty + 1) VIRTUAL)");
     const std::string before = column_line("t", "g");
+    const std::string around = ddl_around("t", "g");
     EXPECT_EQ(error_of([&] { driver().modify_column(db().name(), "t", "g", "BIGINT", true, std::nullopt); }),
               "Invalid input: Column g is generated: changing it here would drop its expression");
-    // An error alone would not show that nothing was executed; the unchanged line does.
+    // An error alone would not show that nothing was executed; the unchanged line does, together
+    // with the unchanged rest of the table.
     EXPECT_EQ(column_line("t", "g"), before);
+    EXPECT_EQ(ddl_around("t", "g"), around);
 }
 
 // A table whose name differs only by case is another table.
@@ -116,9 +153,13 @@
     db().sql("CREATE TABLE t (id int PRIMARY KEY, c varchar(5) COMMENT 'lower')");
     // The column comments tell the tables apart: a lookup of the old definition that ignored case
     // could carry 'upper' into table t.
+    const std::string around_lower = ddl_around("t", "c");
+    const std::string around_upper = ddl_around("T", "c");
     driver().modify_column(db().name(), "t", "c", "VARCHAR(6)", false, std::nullopt);
     EXPECT_EQ(column_line("t", "c"), "`c` varchar(6) NOT NULL COMMENT 'lower'");
     EXPECT_EQ(column_line("T", "c"), "`c` varchar(5) DEFAULT NULL COMMENT 'upper'");
+    EXPECT_EQ(ddl_around("t", "c"), around_lower);
+    EXPECT_EQ(ddl_around("T", "c"), around_upper);
 }
 
 }  // namespace
